The import window leaves no trace of what it does. When an expected fixture is missing from the list, nobody can tell whether its folder is absent, unreadable or simply holds no fixture files. When the list or a picked file is slow, nothing says where the time goes. A refusal is gone once its message is closed, and a read given up for another pick vanishes silently.

Please make these events traceable through Qt's logging, with counts and durations. It should stay quiet by default, and what the window shows and does must not change.

The listing worker goes through its folders by calling ListFolder for each one, with every call appending to the same list. After each call it looks only at the stop flag. How many files a given folder contributed is never noted, and neither is how long the walk took. A folder that does not exist probably just appends nothing, so it looks exactly like an existing folder without fixture files.

The second half of that worker calls ReadOwnNames for every file and posts the list as it goes. If one file on a slow medium takes most of the time, nothing points to it. The chosen file has the same problem. The worker in LoadFile runs the reader, checks the stop flag and posts the result, and neither the duration nor the outcome is recorded anywhere outside the window.

I use a QLoggingCategory because the program is built on Qt, and such a category can be switched on at run time with QT_LOGGING_RULES. Its default threshold is QtWarningMsg and all my messages are debug messages, so a normal run prints nothing more than it does today. I considered making a refusal a warning. However, the user is already told about it in a message box, and a warning would appear in every run, including tests that refuse a file on purpose.

For folders, a count alone is not enough, because zero has several causes. LogFolder therefore asks QFileInfo whether the path is missing, is not a folder, or is not readable, and otherwise calls it walked. It returns first when debug output is off, so a normal run does not touch the file system a second time. The count is the growth of the list across one ListFolder call. It counts files found, and the window may show fewer rows, because ArrangeInstalled puts a user's copy in the place of the installed fixture.

For names I do not want a line per file, since an installation can hold thousands of them. One summary line gives the number of files, the total time, and the slowest file with its own time. The total includes the intermediate posts made inside the loop, which is right for judging how long the user waits for the names. An empty list has no slowest file, so it gets no summary. If a file never returns, the summary is missing while the folder lines are present, which is still a useful hint.

The workers are detached and can outlive the window, so I take care about when they log. The folder line comes after the existing stop check, and the names summary makes its own check, because the flag may be set during the last file. The outcome of a chosen file is not logged on the worker at all. It is logged inside the posted function, which runs on the window's thread, while the duration is measured on the worker around the reader call. The time spent waiting in the event queue is therefore not blamed on the file.

That posted function calls LogRead before TakeDefinition. A refusal is reported in a message box, which probably blocks until the user answers, and the log line should not wait for that. The function also compares the generation first. A read can finish just before it is told to stop, and its result then arrives after another pick. ClearFixture has already logged that read as abandoned by then, so a second line calling it read would be misleading.

ClearFixture is the right place for the abandoned line, because reading_ and chosenPath_ still describe the old read when it starts. The message has to come before both are reset. When no read is running, reading_ is false and nothing is logged.

Take two folders, where /tmp/none does not exist and /tmp/some holds 3 fixture files. Under the present lines the worker makes two ListFolder calls, ends with 3 entries and records nothing. With debug output on, the new lines report "/tmp/none" as missing with 0 files and "/tmp/some" as walked with 3 files, each with its milliseconds. Similarly, a reader that returns a ForeignReadError with line 12 leaves no record today. Afterwards there is a line starting with refused that holds the path, the duration, line 12 and the error's text. An error not tied to a line shows line 0, as ForeignReadError defines it.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin the missing and walked states with their counts, the refused line for a reader set with SetReaderForTests, and the abandoned line when a second LoadFile follows while the first reader is held back. It should match durations loosely. One more case should check that the default rules produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -115,6 +116,37 @@
 using importwindow::Mailbox;
 
 namespace {
+
+// What the listing and the reads found and how long they took, for finding out why a
+// fixture is missing from the list or a pick is slow. Silent unless asked for:
+// QT_LOGGING_RULES="ui.import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "ui.import", QtWarningMsg)
+
+// One line for a folder just walked. A folder that is missing or cannot be read gives no
+// files either; the line tells it from an empty one.
+void LogFolder(const QString& folder, size_t files, qint64 ms) {
+  if (!importLog().isDebugEnabled()) return;  // no second look at the folder for nothing
+  const QFileInfo info(folder);
+  const char* state = "walked";
+  if (!info.exists())
+    state = "missing";
+  else if (!info.isDir())
+    state = "not a folder";
+  else if (!info.isReadable())
+    state = "not readable";
+  qCDebug(importLog) << "folder" << folder << state << "files" << files << "ms" << ms;
+}
+
+// One line for a chosen file: what it gave, or why it was refused.
+void LogRead(const QString& path, const DefinitionOrError& result, qint64 ms) {
+  if (const auto* error = std::get_if<ForeignReadError>(&result)) {
+    qCDebug(importLog) << "refused" << path << "ms" << ms << "line" << error->line << error->text;
+    return;
+  }
+  const ForeignFixture& fixture = std::get<ReadDefinition>(result).fixture;
+  qCDebug(importLog) << "read" << path << "ms" << ms << "format" << fixture.format << "modes"
+                     << fixture.modes.size() << "notes" << fixture.notes.size();
+}
 
 QStringList& FolderOverride() {
   static QStringList folders;
@@ -362,11 +394,16 @@
       });
       sincePost.restart();
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int i = 0; i < folders.size(); ++i) {
+      const size_t before = list.size();
+      const qint64 from = sinceStart.elapsed();
       ListFolder(folders[i], i > 0, list, stop.get(), [&]() {
         if (sincePost.elapsed() >= 100) post(false, false);
       });
       if (stop->load()) return;
+      LogFolder(folders[i], list.size() - before, sinceStart.elapsed() - from);
     }
     post(true, false);
     // The files' own names, a few at a time; a file that hangs holds only this thread.
@@ -378,13 +415,26 @@
       else
         shared.insert(text, text);
     };
+    const qint64 namesFrom = sinceStart.elapsed();
+    QString slowest;
+    qint64 slowestMs = -1;
     for (InstalledFixture& f : list) {
       if (stop->load()) return;
+      const qint64 from = sinceStart.elapsed();
       ReadOwnNames(f, stop.get());
+      const qint64 took = sinceStart.elapsed() - from;
+      if (took > slowestMs) {
+        slowestMs = took;
+        slowest = f.path;
+      }
       one(f.maker);
       one(f.type);
       if (sincePost.elapsed() >= 250) post(true, false);
     }
+    if (!list.empty() && !stop->load())
+      qCDebug(importLog) << "names read, files" << list.size() << "ms"
+                         << (sinceStart.elapsed() - namesFrom) << "slowest" << slowest << "ms"
+                         << slowestMs;
     post(true, true);
   }).detach();
 }
@@ -459,6 +509,7 @@
 
 void ImportWindow::ClearFixture() {
   // A read still going on is left to finish on its own; its result is dropped.
+  if (reading_) qCDebug(importLog) << "abandoned reading" << chosenPath_;
   ++generation_;
   if (readStop_) readStop_->store(true);
   reading_ = false;
@@ -506,9 +557,14 @@
   readStop_ = std::make_shared<std::atomic_bool>(false);
   Reader reader = ReaderOverride() ? ReaderOverride() : Reader(ReadAndMap);
   std::thread([mailbox = mailbox_, stop = readStop_, reader, path, generation]() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     DefinitionOrError result = reader(path, *stop);
+    const qint64 took = sinceStart.elapsed();
     if (stop->load()) return;
-    mailbox->Post([generation, path, result = std::move(result)](ImportWindow& w) {
+    mailbox->Post([generation, path, took, result = std::move(result)](ImportWindow& w) {
+      // Said before a refusal's message box; a read given up has been logged as such.
+      if (generation == w.generation_) LogRead(path, result, took);
       w.TakeDefinition(generation, path, result);
     });
   }).detach();
